The user level tests judge the levels folder mostly through List(), which shows level files alone. A temporary left beside a level by a failed save therefore goes unnoticed, even though the read-only folder test claims to rule one out. The tests should look at what is really on disk after that failed save. They should also pin down that saving over a level, saving a new one and deleting one change only the file concerned, including a hand-copied file with an upper-case extension and a file that is no level. The existing checks stay as strict as they are.

The weak spot is the end of the read-only folder test. It expects Levels.List() to be just "Урок" and adds the comment "no temporary left behind". List() returns the names of level files without their extension, and a save's temporary has a suffix after ".level", so it is not a level file. The sweep test relies on this too: after comparing the directory with kept, it expects List() to give only "Урок", whatever else cases marks as kept. The comment therefore promises something that the expectation beside it cannot detect.

A concrete example makes this clear. Suppose a failed save left "Урок.level.tmp.4242.0" beside "Урок.level". Today List() still returns {"Урок"}, and that expectation passes. If the test reads the directory itself, it gets {"Урок.level", "Урок.level.tmp.4242.0"}, which differs from the expected {"Урок.level"}, so the test fails and prints the name of the stray file.

The sweep test already contains the right technique: it walks fs::directory_iterator over Levels.Folder(), collects the file names and sorts them. I move that loop into the fixture as FilesInFolder() and let the sweep test call it. The comparison there stays equivalent, because kept is still sorted and the helper returns its names sorted by the same std::string ordering. Copying the loop into two more tests would also work, but three copies of one directory walk are harder to keep in step than one const member function.

In the read-only test I keep the List() expectation, since it still says what the player is shown, and put the directory expectation after it with the comment that now holds. I have to be fair about its reach: a folder without write permission probably stops the temporary from being created at all, so this check mainly proves that neither refused save left anything there. It does not exercise a save that fails after its temporary has been written. Provoking that would depend on how the writing code cleans up after itself, which I would have to check first, so I leave it out.

The successful path deserves the same look at the disk. The header of TUserLevels says that a save replaces the file whole through a temporary beside it, and that PathOf picks an existing file whose name differs only in letter case. A new test sets up "UPPER.LEVEL", "notes.txt" and "Урок.level", saves over both levels and expects the set of names to be the same as before. If a save to "UPPER" created "UPPER.level" next to the hand-copied file, the directory would hold four names instead of three on a case-sensitive file system. The test also reads back all three files, so a save that wrote to the wrong one shows up as well.

The same test then saves "Новый", which must add exactly "Новый.level", and deletes "UPPER", which must remove exactly "UPPER.LEVEL". Finally it expects Host.Captions to be empty, because none of these operations should open a box. The saves and the deletion use ASSERT_TRUE where a failure would make the later directory comparisons meaningless.

The expected order needs some care, because FilesInFolder() sorts by bytes and not in the natural order that List() uses. In bytes, "UPPER.LEVEL" comes before "notes.txt", and both come before the Cyrillic names, whose UTF-8 encoding starts with 0xD0. "Новый.level" precedes "Урок.level" because their second bytes are 0x9D and 0xA3. I state the byte order in the helper's comment so that nobody writes an expectation in the order of the level list.

One limit of the helper is that fs::directory_iterator throws when the folder does not exist. Each test that calls it has already written or saved something into the folder, so this does not arise, and a thrown exception would fail the test clearly anyway. No new include is needed, because the sweep test already uses the filesystem, algorithm, string and vector facilities that the helper calls. Nothing in the program changes, only what these tests can notice.

@@ -27,6 +27,16 @@
   boardtest::TTempFolder Temp;
   TRecordingHost Host;
   TUserLevels Levels{Temp.Path() + "levels-user/", Host};
+
+  // The full names of all that is in the levels folder, in the order of their bytes. List()
+  // shows level files only, so a temporary left behind is seen here and not there.
+  std::vector<std::string> FilesInFolder() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(Levels.Folder()))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 };
 
 TEST_F(UserLevelsTest, BadNamesAreRefusedWithABox) {
@@ -155,6 +165,28 @@
 }
 
 TEST_F(UserLevelsTest, NoFolderListsNothing) { EXPECT_TRUE(Levels.List().empty()); }
+
+// On the disk, a save writes its level's own file and leaves nothing beside it, and a
+// deletion takes that one file; the other files stay as they are.
+TEST_F(UserLevelsTest, SavesAndDeletionsTouchOnlyTheirOwnFile) {
+  Temp.Write("levels-user/UPPER.LEVEL", "[GENERAL]\n");
+  Temp.Write("levels-user/notes.txt", "not a level");
+  Temp.Write("levels-user/Урок.level", "[GENERAL]\n");
+  const std::vector<std::string> before = FilesInFolder();
+  ASSERT_TRUE(Levels.Save("UPPER", "[GENERAL]\nTitle=B\n"));  // no "UPPER.level" beside it
+  ASSERT_TRUE(Levels.Save("Урок", "[GENERAL]\nTitle=C\n"));
+  EXPECT_EQ(FilesInFolder(), before);
+  EXPECT_EQ(ReadBack(Levels.Folder() + "UPPER.LEVEL"), "[GENERAL]\nTitle=B\n");
+  EXPECT_EQ(ReadBack(Levels.Folder() + "Урок.level"), "[GENERAL]\nTitle=C\n");
+  EXPECT_EQ(ReadBack(Levels.Folder() + "notes.txt"), "not a level");
+  ASSERT_TRUE(Levels.Save("Новый", "[GENERAL]\n"));
+  EXPECT_EQ(FilesInFolder(), (std::vector<std::string>{"UPPER.LEVEL", "notes.txt",
+                                                       "Новый.level", "Урок.level"}));
+  ASSERT_TRUE(Levels.Delete("UPPER"));
+  EXPECT_EQ(FilesInFolder(),
+            (std::vector<std::string>{"notes.txt", "Новый.level", "Урок.level"}));
+  EXPECT_TRUE(Host.Captions.empty());
+}
 
 // A game killed while it saved a level leaves the save's temporary beside the level. At
 // the next start the temporaries of games that are gone go, whatever level they were for;
@@ -184,12 +216,8 @@
     if (c.Kept) kept.push_back(c.Name);
   }
   Levels.SweepTemporaries();
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(Levels.Folder()))
-    left.push_back(entry.path().filename().string());
   std::sort(kept.begin(), kept.end());
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, kept);
+  EXPECT_EQ(FilesInFolder(), kept);
   EXPECT_EQ(Levels.List(), std::vector<std::string>{"Урок"});
   EXPECT_TRUE(Host.Captions.empty());
 }
@@ -231,7 +259,8 @@
   EXPECT_FALSE(savedNew);
   EXPECT_EQ(Host.Captions, (std::vector<std::string>(2, TGameHost::ErrorCaption)));
   EXPECT_EQ(ReadBack(Levels.PathOf("Урок")), "old");
-  EXPECT_EQ(Levels.List(), std::vector<std::string>{"Урок"});  // no temporary left behind
+  EXPECT_EQ(Levels.List(), std::vector<std::string>{"Урок"});
+  EXPECT_EQ(FilesInFolder(), std::vector<std::string>{"Урок.level"});  // no temporary left behind
   EXPECT_EQ(WarningLog::Lines().size(), 2u);
 }
 
